Asking for a precinct's packet count with loading should report what was really read and leave the precinct as it was found. Today, when the tile's data end early, a precinct released during that read is reported with the tile's full layer count. A parked precinct that already has its packets is taken off the reuse list just to be counted. A read that fails, for the count or for opening a block, leaves the precinct marked as having a block to open. A precinct left short should stay loaded, so that later counts agree.

The count in `precinct_packets_read` is meant to be a question, but with `load` set it behaves much like opening a block. It takes the precinct into use, clears `no_block_to_open` so that the packets are not passed over, reads, and then puts the flag back. Three things go wrong around that sequence, and all three come from bookkeeping that is borrowed for the read and not returned properly.

The first is the number itself. After the read, the present code compares `slot.state()` with `loaded` and returns `tile.layers` when they differ, on the grounds that a released precinct must have had all its packets. `complete_precincts` does not support that assumption. It completes any loaded precinct that is not yet complete and has `outstanding_blocks <= 0`, without looking at how many packets arrived. When a tile's data end early, that function probably runs inside the very read the count asked for, and a precinct with no block to open is then released short.

Take a tile with 5 layers whose data end after 2 packets of such a precinct, in a codestream that does not keep its data. Under the present lines the flag is cleared but `outstanding_blocks` is still 0, so the end of the tile's reading can complete and release the precinct. The slot no longer holds `loaded`, and the caller is told 5. With the precinct counted as having one block during the read, `complete_precincts` skips it, the record survives, and the caller is told 2.

The second problem is the parked precinct. The comment on `load_for_use` says that a parked one leaves the reuse list and counts the blocks of the current restrictions as outstanding. That is right for opening a block, because the blocks come back and the precinct settles again. A count opens nothing. If a parked precinct has all 5 packets and 4 blocks in the region, the present path returns 5 but leaves 4 blocks outstanding that perhaps nobody will open, so the record can no longer be recycled under memory pressure.

Nothing needs reading in that case, so I answer from the state as it stands when it is parked and `has_all_packets()` is true. The result is the same 5, and the precinct keeps its place in the reuse list. A parked precinct without all its packets still goes through `load_for_use`, because its packets have yet to be fetched and the caller asked for that.

The third problem is errors. If `read_precinct_packets` throws during a count, the line that restores `no_block_to_open` is never reached. `read_packets_for_block` has a catch that undoes the block's count, but it does not restore the flag it cleared a few lines earlier. In both cases a precinct that nobody needs afterwards looks as if it had a block to open, and the reader will probably read its packets instead of passing over them.

Since both functions borrow the same two pieces of state, I put the borrowing in one small scope class in the anonymous namespace. It clears the flag, counts either the given block or one that nobody opens, and returns everything in its destructor, so a normal end and a throw are handled alike. Opening a block differs only in that success must leave the block counted, and `keep()` does that. A second try and catch in the count would also work, but it would repeat the rollback that was already incomplete once.

Raising `outstanding_blocks` is not a new kind of state for the reader. Opening a block outside the region already does it, and the tile reading code checks `outstanding_blocks <= 0` before it completes a precinct. The alternative would be to remember the packet count somewhere when a precinct is released, but a slot is a single 64-bit value with no room for it, and changing that would reach well beyond this question.

With the hold in place, the count has to settle the precinct itself afterwards. I let it go when it has no block to open, or no outstanding block, and its packet count reaches `layers`. I compare the count directly instead of calling `has_all_packets()`, because that is also true when `packets.finished` is set with fewer packets. I also leave out the `!loaded->complete` test, because settling returns at once for a parked precinct, so completing it twice does no harm.

A precinct that stays short therefore remains loaded. This is deliberate: once its slot is `kGone`, the line near the top of the function answers `tile.layers`, so releasing it would make a second count say 5 after the first said 2. The price is one record held for each short precinct somebody asks about, probably until the tile's data are dropped. Short precincts that were released before anyone asked still get the old answer, since nothing about them remains.

One check stays as a safety net. If the record has left its slot despite the hold, for instance because the tile's data were dropped as a whole, the count still returns `tile.layers`. The destructor likewise compares the slot with the precinct before touching anything, so it does not decrement a record that may already be on a free list.

Tests should pin each case. A truncated tile with 5 layers and 2 packets read should report 2 on a first and a second count for a precinct outside the region, whereas a complete one should still report 5. Counting a parked precinct with all its packets should leave `parked_count()` unchanged. With a throwing error sink, a failed read should leave `no_block_to_open` and `outstanding_blocks` at their earlier values, both for a count and for opening a block.

@@ -25,6 +25,44 @@
   return *codestream.precinct_pool;
 }
 
+// Holds a precinct while its packets are read: it counts as having a block to open
+// (`block`, or one that nobody opens), so that it is neither passed over nor done
+// with. When the hold ends, by an error too, the precinct and the block are marked
+// and counted as before, unless the hold was kept for a block now open.
+class PrecinctReadHold {
+ public:
+  explicit PrecinctReadHold(PrecinctState& precinct, StoredBlock* block = nullptr)
+      : precinct_(precinct),
+        slot_(*precinct.slot),
+        block_(block),
+        counted_(block == nullptr || !block->outstanding),
+        no_block_to_open_(precinct.no_block_to_open) {
+    precinct_.no_block_to_open = false;
+    if (block_ != nullptr) block_->outstanding = 1;
+    if (counted_) ++precinct_.outstanding_blocks;
+  }
+  ~PrecinctReadHold() {
+    // A record that left its slot meanwhile is not this precinct's any more.
+    if (kept_ || slot_.state() != &precinct_) return;
+    precinct_.no_block_to_open = no_block_to_open_;
+    if (!counted_) return;
+    if (block_ != nullptr) block_->outstanding = 0;
+    --precinct_.outstanding_blocks;
+  }
+  PrecinctReadHold(const PrecinctReadHold&) = delete;
+  PrecinctReadHold& operator=(const PrecinctReadHold&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  PrecinctState& precinct_;
+  const PrecinctSlot& slot_;
+  StoredBlock* block_;
+  bool counted_;
+  bool no_block_to_open_;
+  bool kept_ = false;
+};
+
 // The precinct of resolution cell `cell`, loaded; a parked one leaves the reuse
 // list and counts the blocks of the current restrictions as outstanding.
 PrecinctState* load_for_use(TileState& tile, ResolutionState& res, CodecPoint cell) {
@@ -69,22 +107,10 @@
 void read_packets_for_block(PrecinctState& precinct, StoredBlock& block) {
   // The precinct now has a block to open: it is read, never passed over or settled
   // under the open block.
-  precinct.no_block_to_open = false;
-  const bool counted_now = !block.outstanding;
-  if (counted_now) {
-    block.outstanding = 1;
-    ++precinct.outstanding_blocks;
-  }
-  try {
-    precinct.resolution->component->tile->read_precinct_packets(precinct, precinct.position);
-  } catch (...) {
-    // Not opened after all: the block is counted as it was.
-    if (counted_now) {
-      block.outstanding = 0;
-      --precinct.outstanding_blocks;
-    }
-    throw;
-  }
+  PrecinctReadHold hold(precinct, &block);
+  precinct.resolution->component->tile->read_precinct_packets(precinct, precinct.position);
+  // Opened: the block stays counted until its return.
+  hold.keep();
 }
 
 void settle_complete_precinct(PrecinctState& precinct, const CodestreamState& codestream, PrecinctPool& pool) {
@@ -109,7 +135,8 @@
     for (ResolutionState& res : tc.resolutions) {
       for (PrecinctSlot& slot : res.precincts) {
         PrecinctState* state = slot.state();
-        // A precinct with blocks still to open waits for them.
+        // A precinct with blocks still to open waits for them, and one held while its
+        // packets are counted waits for the count.
         if (state != nullptr && !state->complete && state->outstanding_blocks <= 0) complete_precinct(*state);
       }
     }
@@ -132,20 +159,26 @@
   const PrecinctSlot& slot = precinct_slot(res, cell);
   if (slot.value == PrecinctSlot::kGone) return tile.layers;  // read in full and released
   const PrecinctState* state = slot.state();
-  if (load) {
+  // Parked with all its packets, the precinct answers as it is: taken into use, it
+  // would leave the reuse list and wait for blocks that nobody may open.
+  const bool nothing_to_read = state != nullptr && state->parked && state->has_all_packets();
+  if (load && !nothing_to_read) {
     PrecinctState* loaded = load_for_use(tile, res, cell);
     // Asked for, the precinct is read even without a block to open (outside the
     // region read): otherwise its PLT address would let its packets be passed over,
     // and the tile's rest with them, without one of them read for it.
-    const bool no_block_to_open = loaded->no_block_to_open;
-    loaded->no_block_to_open = false;
-    tile.read_precinct_packets(*loaded, cell);
-    // Released on the way: it was done with once it had all its packets.
+    {
+      const PrecinctReadHold hold(*loaded);
+      tile.read_precinct_packets(*loaded, cell);
+    }
+    // Gone in spite of the hold: nothing is left to count.
     if (slot.state() != loaded) return tile.layers;
-    loaded->no_block_to_open = no_block_to_open;
     const int packets = loaded->packets.packets;
-    // Done with once it has all its packets, as one read on the way would be.
-    if (no_block_to_open && loaded->has_all_packets() && !loaded->complete) complete_precinct(*loaded);
+    // Done with once it has a packet for every layer, as one read on the way would be.
+    // One that the tile's data left short stays loaded: released, its slot would
+    // answer for it as read in full.
+    const bool nothing_to_open = loaded->no_block_to_open || loaded->outstanding_blocks <= 0;
+    if (nothing_to_open && packets >= loaded->layers) complete_precinct(*loaded);
     return packets;
   }
   return state != nullptr ? state->packets.packets : 0;
